A running head with a thin rule across the page close beneath it is not recognised as furniture when the page's columns follow directly. The rule's ink lies in every gutter, so the head and its rule stay part of the body and can end up as a piece of their own above the columns. Such a head should go with the columns together with its rule, whether its words leave the gutter's line a way between them or keep clear of the gutters altogether. Heads without a rule, and titles in large type, should be treated as they are today.

markHeadAcross gathers strips from the top of the page while their combined height stays within footLines, which is 1.5 lines. It then refuses the result if the next strip is furniture or spans, if the gathered strips are taller than headLines, which is 1.2 lines, if none of them spans, or if leavesWaysDown finds no passage. The height test and leavesWaysDown treat each gathered strip as words. A rule under the head is not words, but it counts towards the height, and its ink fills the columns where the gutter's line should pass.

Take a line height of 20, a head in rows 100 to 116, a rule in rows 124 to 126 and column text from row 146. The loop accepts the rule, because 126 minus 100 is 26 and the limit is 30, so last becomes 1. The height test then compares 26 with 24 and returns, and nothing is marked. If the rule sits lower, in rows 132 to 134, the loop stops at the head, because 34 exceeds 30. The next strip is then the rule, which spans, so the function returns again. Even a rule ending at row 122 passes the height test only to fail in leavesWaysDown, provided the columns do leave a way through the gutter.

The remedy is to separate the words from the rule. When the last gathered strip is a rule, words is the index just above it, and both the height test and leavesWaysDown look only at strips 0 to words. In the first layout the head measures 16 against 24 and passes. In the second, the rule ends 34 rows below the top of the head, which is within the new limit of 2.5 lines, or 50 rows, so it is taken in before the same tests run. In both cases head and rule become furniture if the gutter's line has its way between the words.

Raising footLines or headLines would be simpler, but it is the wrong lever. Both limits measure text, and a larger value would let a second line of text or a taller title pass as a head. A separate limit that applies only to a strip isRule accepts leaves the words held to 1.2 lines. A large title in rows 100 to 136 with a rule ending at row 148 still fails, because 36 is more than 24.

A head over a rule often has its parts at the outer edges, with a short title on one side and the number on the other. Those words may not span at all, but the rule does, so the existing test for a spanning strip is met. For this case I also accept words that clearOfGutters finds outside the gutters' cores, because leavesWaysDown demands a gap of wordGap and a narrow core might not offer one. This applies only when there is a rule, so a head without one meets the same conditions as before.

I take in the extra rule only if it spans and is not already furniture. Without the spans condition, a page that is accepted today could be refused, because the strip after the rule would be tested in place of the rule. With it, the extra step begins only where the present code returns anyway. The rule must also be marked crossable, which Strip describes as ink the gutter's line may cross, with a rule over the footer as an example. The code that reads crossable probably does not care where on the page the strip lies, but that still has to be checked.

Some ambiguity remains. A first line of column text directly above a rule across the page looks just like a head whose parts keep clear of the gutters, and it will now be marked. I accept that, because a rule so near the top far more often belongs to a head. A double rule is still refused where the columns leave a way through, since its upper rule counts among the words.

Tests should pin down both rule positions from the example, with furniture set on both strips and crossable set on the rule alone. They should also cover a head with its parts at the outer edges, a rule ending more than 2.5 lines below the top of the head, which stays in the body, and the large title over a rule. A head without a rule should give the same result as before.

@@ -12,6 +12,9 @@
 constexpr double footLines = 1.5;
 // A running head's line is at most this many lines high.
 constexpr double headLines = 1.2;
+// A running head and the rule under it are together at most this many lines
+// high.
+constexpr double ruledHeadLines = 2.5;
 
 // Whether strips first .. last have no ink in any gutter's core.
 bool clearOfGutters(const QVector<Strip> &strips, int first, int last, const QVector<Gutter> &gutters)
@@ -22,6 +25,17 @@
                                [](int ink) { return ink == 0; });
         });
     });
+}
+
+// Whether the strip under strip `last` is a rule across the page, near
+// enough to the top of the first strip to belong to a running head there.
+bool hasHeadRuleUnder(const QVector<Strip> &strips, int last, double lineHeight)
+{
+    if (last + 1 >= strips.size())
+        return false;
+    const Strip &below = strips[last + 1];
+    return !below.furniture && below.spans && isRule(below, lineHeight)
+           && below.rows.to - strips.first().rows.from <= ruledHeadLines * lineHeight;
 }
 
 // Whether a line down each gutter, where it crosses no ink of the columns,
@@ -79,7 +93,11 @@
 // the gutter): it goes with the columns, parted there, rather than make a
 // piece of its own. A head's line is no taller than a line of text, which a
 // title in large type is, and is the first ink on the page: under a head
-// already found, a line across the columns is the body's (a title).
+// already found, a line across the columns is the body's (a title). A rule
+// across the page close under the head goes with it: the rule is no word,
+// and the gutter's line crosses it. Over a rule the head's words may also
+// keep clear of the gutters (a title at one edge, the page's number at the
+// other), the rule alone reaching across.
 void markHeadAcross(QVector<Strip> &strips, const QVector<Gutter> &gutters, double lineHeight, int wordGap)
 {
     if (strips.isEmpty() || strips.first().furniture)
@@ -88,13 +106,23 @@
     while (last + 1 < strips.size() && !strips[last + 1].furniture
            && strips[last + 1].rows.to - strips.first().rows.from <= footLines * lineHeight)
         ++last;
+    // A rule may stand lower than the head's own line reaches.
+    if (hasHeadRuleUnder(strips, last, lineHeight))
+        ++last;
+    const bool ruled = last > 0 && isRule(strips[last], lineHeight);
+    // The last strip of the head's words, the rule aside.
+    const int words = ruled ? last - 1 : last;
     if (last + 1 >= strips.size() || strips[last + 1].furniture || strips[last + 1].spans
-        || strips[last].rows.to - strips.first().rows.from > headLines * lineHeight
-        || std::none_of(strips.begin(), strips.begin() + last + 1, [](const Strip &strip) { return strip.spans; })
-        || !leavesWaysDown(strips, 0, last, gutters, wordGap))
+        || strips[words].rows.to - strips.first().rows.from > headLines * lineHeight
+        || std::none_of(strips.begin(), strips.begin() + last + 1, [](const Strip &strip) { return strip.spans; }))
+        return;
+    const bool overRule = ruled && clearOfGutters(strips, 0, words, gutters);
+    if (!overRule && !leavesWaysDown(strips, 0, words, gutters, wordGap))
         return;
     for (int i = 0; i <= last; ++i)
         strips[i].furniture = true;
+    if (ruled)
+        strips[last].crossable = true;
 }
 
 namespace {
